The test that a child page lands on its first item once runs over a collection grid alone, although the television library page promises the same landing for collection, genre and folder pages. A fault that touches genre or folder grids could go unnoticed there. Please have that test cover all three kinds of page, for each starting place of focus it already knows, including the refill that must not land again. It should also check that focus stays where it was until the first page is answered, so that an early landing is caught. Keep the existing collection cases.

The data for aChildPageLandsOnItsFirstItemOnce describes a row by three values: the key focused before, whether the page holds the window's focus, and the key expected after. What the grid lists is not part of a row. The test body always builds its GridFixture from GridSource::collection(u"C"_s) and answers the request "collection C 0" twice, once after the start and once after the retry. All four rows therefore exercise one kind of page.

That is narrower than what TvLibraryScreenFocus promises. Its description says that a collection, genre or folder page moves onto its first item when items first come. The focus object has to learn from the real grid model that the page is not a library's, and the three sources probably take different fetch paths on the way to the same state. A mistake in how genre or folder grids are classified, or in how their arrival reaches the focus object, would leave every present row passing.

The kind of page belongs in the data, because the steps and expectations are the same for all three. I add a source column of type GridSource and a firstPage column with the name of the request to answer. The alternative of copying the function for genres and folders would repeat the whole start, land and retry sequence twice more. Deriving the request name from the source inside the test would need a small switch that restates the naming scheme of GridLibrary, whereas a literal in the row can be compared directly with the request.

The names follow the documented scheme of the scripted library, "genre <id> <start>" and "folder <id> <start>", so the new rows use "genre G 0" and "folder F 0". GridSource::genre takes the library id first and the genre id second, and I pass u"L"_s because the fixture's library has the id "L". The four collection rows keep their names, starting keys and expected keys, so anyone who selects one by name still gets the same case. Genre and folder each get the same four starting places: the controls, nowhere, inside the grid, and focus gone from the page.

Take a row with before set to "controls" and holdsFocus true. With the present lines that case exists for the collection alone: the answer to "collection C 0" arrives and focus is expected on "grid-0". With the new rows, the genre case starts a grid for genre G, answers "genre G 0" and expects "grid-0" as well, and the folder case does so with "folder F 0". A folder row that starts on "grid-2" expects "grid-2" afterwards, and one with an empty key and holdsFocus false expects the empty string.

There is a second weakness in the same body. The comment says that the landing is caused by the page's arrival, but focus is only compared after the answer has been given. If focus moved to "grid-0" as soon as start() ran, the row from the controls would still pass, because both moments end in the same key. I therefore check between the start and the answer that the request named by firstPage is waiting and that focused() still equals before. For the rows from the controls this separates "controls" while loading from "grid-0" after the items arrive.

The waiting check also guards the new column itself. If a row paired a source with the wrong request name, isWaiting would fail there with a clear meaning, before the test tries to answer a request that the grid never made. The retry asks for the first page again under the same name, so its answer has to use firstPage too. Leaving the collection name in that place would make the second half wrong for genre and folder rows.

The second half matters for the new kinds as much as the first. After the refill, focus set to "controls" must stay on "controls", which pins the "once" in the test's name for genre and folder pages too. Nothing beyond the data and this body has to change: GridFixture already accepts any GridSource, and the types of the two new columns are copyable and default constructible, as QtTest needs. No expectation is dropped, and the focus rules themselves stay as they are.

@@ -382,27 +382,49 @@
         QCOMPARE(LibraryFocus::step(heading, entry, focused, false), up);
     }
 
-    // The page's focus object over a collection grid whose first page the library answers.
+    // The page's focus object over a collection, genre or folder grid whose first page the library answers.
     void aChildPageLandsOnItsFirstItemOnce_data()
     {
+        QTest::addColumn<GridSource>("source");
+        // The scripted library's name for the request of the grid's first page. It has to match the
+        // source, or the test would wait for a request that the grid never makes.
+        QTest::addColumn<QString>("firstPage");
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("holdsFocus");
         QTest::addColumn<QString>("after");
 
-        QTest::newRow("from the controls") << u"controls"_s << true << u"grid-0"_s;
-        QTest::newRow("from nowhere in the page") << QString() << true << u"grid-0"_s;
-        QTest::newRow("inside the grid already") << u"grid-2"_s << true << u"grid-2"_s;
-        QTest::newRow("focus gone from the page stays gone") << QString() << false << QString();
+        const GridSource collection = GridSource::collection(u"C"_s);
+        const GridSource genre = GridSource::genre(u"L"_s, u"G"_s);
+        const GridSource folder = GridSource::folder(u"F"_s);
+        QTest::newRow("from the controls") << collection << u"collection C 0"_s << u"controls"_s << true << u"grid-0"_s;
+        QTest::newRow("from nowhere in the page")
+            << collection << u"collection C 0"_s << QString() << true << u"grid-0"_s;
+        QTest::newRow("inside the grid already")
+            << collection << u"collection C 0"_s << u"grid-2"_s << true << u"grid-2"_s;
+        QTest::newRow("focus gone from the page stays gone")
+            << collection << u"collection C 0"_s << QString() << false << QString();
+        // Genre and folder pages follow the same rule from the same four starting places.
+        QTest::newRow("genre from the controls") << genre << u"genre G 0"_s << u"controls"_s << true << u"grid-0"_s;
+        QTest::newRow("genre from nowhere") << genre << u"genre G 0"_s << QString() << true << u"grid-0"_s;
+        QTest::newRow("genre inside the grid already") << genre << u"genre G 0"_s << u"grid-2"_s << true << u"grid-2"_s;
+        QTest::newRow("genre with focus gone") << genre << u"genre G 0"_s << QString() << false << QString();
+        QTest::newRow("folder from the controls") << folder << u"folder F 0"_s << u"controls"_s << true << u"grid-0"_s;
+        QTest::newRow("folder from nowhere") << folder << u"folder F 0"_s << QString() << true << u"grid-0"_s;
+        QTest::newRow("folder inside the grid already")
+            << folder << u"folder F 0"_s << u"grid-2"_s << true << u"grid-2"_s;
+        QTest::newRow("folder with focus gone") << folder << u"folder F 0"_s << QString() << false << QString();
     }
     void aChildPageLandsOnItsFirstItemOnce()
     {
+        QFETCH(GridSource, source);
+        QFETCH(QString, firstPage);
         QFETCH(QString, before);
         QFETCH(bool, holdsFocus);
         QFETCH(QString, after);
 
         // Declared before the focus object and therefore destroyed after it, so the model pointer
         // handed over below stays valid for as long as the focus object lives.
-        GridFixture grid(GridSource::collection(u"C"_s));
+        GridFixture grid(source);
         TvLibraryScreenFocus focus;
         focus.setGrid(grid.model.get());
         focus.setHoldsFocus(holdsFocus);
@@ -412,7 +434,10 @@
         // The checks follow the answer directly with no event loop in between, so the change must
         // reach the focus object within that call.
         grid.started = grid.model->start();
-        grid.library->page(u"collection C 0"_s).give(itemsPage(0, 10));
+        // Asked for but not answered: focus is still where it was.
+        QVERIFY(grid.library->isWaiting(firstPage));
+        QCOMPARE(focus.focused(), before);
+        grid.library->page(firstPage).give(itemsPage(0, 10));
         QCOMPARE(grid.model->visibleState(), State::grid);
         QCOMPARE(focus.focused(), after);
 
@@ -421,7 +446,7 @@
         // The retry asks for the first page again under the same name, so it has to be answered a
         // second time before the grid is filled.
         std::ignore = grid.model->retry();
-        grid.library->page(u"collection C 0"_s).give(itemsPage(0, 10));
+        grid.library->page(firstPage).give(itemsPage(0, 10));
         QCOMPARE(focus.focused(), u"controls"_s);
     }
 
